SearchRun can hand over a search unopened for an export, remember how a shown result was read, and read that result again after another program has changed the file. The tests cover none of this, so an export could lose its filter, or a reread could drop rows, without any check failing. We want tests that pin the recorded origin of a search, the rows of a deferred opening, and the result of a reread, including when the query has since moved to another statement. A person's own deletion must also not count as somebody else's change.

The header of SearchRun promises more than these tests hold it to. setUp() and search() take an Opening, which is either Now or Deferred. origin() says how the last result was read, and reread() runs that same reading again after other people have changed the data. The export relies on the origin to tell whether another program has written to the file since the search, and the command line relies on the deferred opening. A mistake in any of these would produce a wrong document rather than a crash, so it needs a test.

The clearest sign of the gap is the search test. It calls search() on a temporary SearchRun built inside the QVERIFY, so the object is gone before the next line runs. The checks that follow look only at the query: that it is open, that the key column holds the expected texts, and that the current row is right. Whatever SearchRun recorded about the reading is destroyed unread.

I therefore give that SearchRun a name and ask for its origin straight after the search. An origin must exist, and its lines must equal the sql() of the search query. For a choice that filters, its parameter must equal searchstatement::parameter(text). I compare through that function instead of writing out a pattern, because the header defines it as the value of :Param1 and the way the text is wrapped is its own business.

Take the case that searches "Cultura" for "FEIJÃO". Under the present lines it passes as soon as the plot column reads T02, even if the recorded parameter were empty or belonged to an earlier search. Under the new lines the same case also fails if the origin is missing, names another statement or carries another parameter. The "no match" case gains something too, since a result with no rows is still an opened result and must have an origin.

For "(Todos)" I leave the parameter unchecked. The statement has no place for one, so the recorded value is probably absent, but the header does not say so outright. What matters there is the statement, and that is compared for every case. Demanding a particular absent or empty value would tie the test to a detail that no caller depends on.

The deferred opening needs a test of its own, because its contract has two sides. The query must be left closed with its statement and parameter set, and the rows it later streams must be those that an ordinary opening shows. I ask the same question twice on one SearchRun, first with Opening::Now and then with Opening::Deferred. The first answer is collected with walk() and the second with stream(), and the two lists must be equal, including every column and the order.

Asking in that order is deliberate. If the deferred call came first on a fresh SearchRun, an empty origin would prove little, because nothing would ever have been recorded. After a shown result, the origin must go from present to absent, since the header gives none when the last call opened nothing. The same sequence shows that the query really closes, because it has just been open.

The cases are the set-up, "(Todos)", a filter on "Cultura" and a filter that finds nothing. With "soja" I expect 2 rows from both readings, while the set-up and "(Todos)" give 5. If the deferred path forgot to set the parameter, the "soja" case would stop agreeing with the shown rows. The empty case checks that stream() returns 0 and hands over nothing. Each count is written in the data as well, so two readings that were wrong in the same way could not pass merely by agreeing.

For reread() I copy the origin out of the SearchRun, since origin() returns a const reference and reread() takes a modifiable one. WorkFolder's exec then changes the file directly, as another SQLite tool would. That is the situation the function exists for. Before the reread, the test checks that the database's dataVersion() has moved away from the recorded value, because that comparison is what an export uses to notice the change at all.

Three changes are made this way: a planting added at the end, the last one deleted, and one whose crop is changed so that it enters a filtered result. In the third case the search for "soja" starts with T4 and T01. After TX3 gets the crop 'Soja', the reread must give T4, T01 and TX3. A reread that lost the parameter would show none of the plantings, and one that only refreshed the rows it already held would never gain TX3, so this case guards against both faults.

The current row needs care. The header says it is kept where the result still has it, and I take that to mean that the same record stays current. In all three cases the current row is T01 at position 1 and every change falls behind it, so the expectation is plain whether the row is found again by its key or by its position. I do not pin down what happens when the current record itself disappears, because the header leaves that open.

After the reread, the origin passed in must carry the database's present dataVersion(). The struct describes the file's version at the time of reading, and a modifiable reference would have little purpose otherwise. If the old version stayed in place, every later comparison would keep reporting a change that is already on the screen. The test calls dataVersion() for the expected value and does not assume any particular number or step.

The header also says that reread() does nothing when the query holds another statement. I test that by keeping the origin of a plantings search, setting up the plots, and adding a plot from outside before the call. The statement must stay the plots' own, the result must stay open, and the plots must still be T01 and T02. The plot added from outside matters here: without it, a needless second reading of the plots would look exactly like no reading at all.

Finally, deleteCurrentRow already checks the rows that are left and the new current plot. I add that the recorded version still equals the database's version after the deletion. The header of Database says the mark never moves for this connection's own writes, and a person who deletes a row and then exports should not be told that somebody else changed the result. The opening comment of the tests names the new subjects as well, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests search contexts, the statements composed from them, and SearchRun as it runs searches,
- * picks the matching table record, deletes rows and reads large results. The statement tests need
+ * picks the matching table record, deletes rows, defers an opening for an export, reads a result
+ * again after another program changed the file, and reads large results. The statement tests need
  * no database. The other tests fill a fresh WorkFolder through exec, open a Store, and drive a
  * SearchRun on that store's searchQuery, table cursors and detailQuery. init and cleanup wrap
  * every test function in a pt_BR locale, so decimal commas and day-first date texts are what the
@@ -42,6 +43,8 @@
     void search_data();
     void search();
     void refusedChoiceLeavesTheResult();
+    void deferredOpeningStreamsTheSameRows_data();
+    void deferredOpeningStreamsTheSameRows();
     void pickPlot_data();
     void pickPlot();
     void pickPlanningRecord_data();
@@ -52,6 +55,9 @@
     void deleteCurrentRow();
     void nothingToDelete_data();
     void nothingToDelete();
+    void rereadShowsOthersChanges_data();
+    void rereadShowsOthersChanges();
+    void rereadLeavesAnotherStatement();
     void largeResultReadsOnDemandInTheSameOrder_data();
     void largeResultReadsOnDemandInTheSameOrder();
     void pickInALargeTable();
@@ -272,7 +278,15 @@
     WorkFolder w;
     plantings(w);
     auto s = store::Store::open();
-    QVERIFY(SearchRun(*s).search(*findSearchContext(context), choice, text));
+    SearchRun run(*s);
+    QVERIFY(run.search(*findSearchContext(context), choice, text));
+    // The origin tells how the result was read, also when nothing was found.
+    QVERIFY(run.origin().has_value());
+    QCOMPARE(run.origin()->lines, s->searchQuery().sql());
+    if (choice != QLatin1String(allFieldsChoice)) {
+        QVERIFY(run.origin()->parameter.has_value());
+        QCOMPARE(*run.origin()->parameter, searchstatement::parameter(text));
+    }
     QVERIFY(s->searchQuery().isOpen());
     QCOMPARE(column(s->searchQuery(), keyColumn), keys);
     // A search leaves the result on its first row, or on -1 when nothing was found.
@@ -296,6 +310,52 @@
     QCOMPARE(s->searchQuery().sql(), QStringList{"select * from TRL140 order by 1"});
     QVERIFY(s->searchQuery().isOpen());
     QCOMPARE(s->searchQuery().rowCount(), 5);
+}
+
+// An empty choice means the set-up instead of a search.
+void TstSearchRun::deferredOpeningStreamsTheSameRows_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("set-up") << QString() << QString() << 5;
+    QTest::newRow("all fields") << "(Todos)" << QString() << 5;
+    QTest::newRow("by crop") << "Cultura" << "soja" << 2;
+    QTest::newRow("nothing found") << "Safra" << "1999" << 0;
+}
+
+// The same question asked twice: opened for the page, then deferred. The deferred one leaves the
+// query closed and without an origin, and streams the rows that the page showed.
+void TstSearchRun::deferredOpeningStreamsTheSameRows()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    WorkFolder w;
+    plantings(w);
+    auto s = store::Store::open();
+    SearchRun run(*s);
+    const auto ask = [&](SearchRun::Opening opening) {
+        if (!choice.isEmpty())
+            return run.search(ctx("TLavoura"), choice, text, opening).ok();
+        run.setUp(ctx("TLavoura"), opening);
+        return true;
+    };
+    store::Query &q = s->searchQuery();
+    QVERIFY(ask(SearchRun::Opening::Now));
+    QVERIFY(run.origin().has_value());
+    const QStringList lines = q.sql();
+    QList<QStringList> shown;
+    q.walk([&](const QStringList &texts) { shown << texts; });
+    QCOMPARE(shown.size(), rows);
+
+    QVERIFY(ask(SearchRun::Opening::Deferred));
+    QVERIFY(!q.isOpen());
+    QVERIFY(!run.origin().has_value());
+    QCOMPARE(q.sql(), lines);
+    QList<QStringList> streamed;
+    QCOMPARE(q.stream([&](const QStringList &texts) { streamed << texts; }), rows);
+    QCOMPARE(streamed, shown);
 }
 
 // Plots are inserted in the table order A2, t10, T1, B. Picking "T1" lands on t10, because t10
@@ -448,6 +508,9 @@
         QVERIFY(run.deleteCurrentRow());
         QCOMPARE(column(s->searchQuery(), 2), left);
         QCOMPARE(s->searchQuery().text(s->searchQuery().currentRow(), 2), current);
+        // The program's own deletion is not taken for another program's change.
+        QVERIFY(run.origin().has_value());
+        QCOMPARE(run.origin()->dataVersion, s->database().dataVersion());
     }
     auto again = store::Store::open();
     SearchRun run(*again);
@@ -487,6 +550,68 @@
     QCOMPARE(s->searchQuery().rowCount(), 5);
     run.setUp(ctx("TTalhoes"));
     QCOMPARE(s->searchQuery().rowCount(), 2);
+}
+
+// Every change falls behind T01, the current row, which is at position 1 before and after.
+void TstSearchRun::rereadShowsOthersChanges_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("change"); // made by another program
+    QTest::addColumn<QStringList>("plots"); // of the result read again
+    QTest::newRow("row added")
+        << "(Todos)" << QString()
+        << "INSERT INTO TRL140 VALUES ('2025/26', '2025-09-01', 'T05', 'Soja', NULL, NULL, NULL);"
+        << QStringList{"T4", "T01", "T02", "TX3", "T_3", "T05"};
+    QTest::newRow("row deleted") << "(Todos)" << QString() << "DELETE FROM TRL140 WHERE CODTAL = 'T_3';"
+                                 << QStringList{"T4", "T01", "T02", "TX3"};
+    QTest::newRow("row now matching the filter")
+        << "Cultura" << "soja" << "UPDATE TRL140 SET DESCUL = 'Soja' WHERE CODTAL = 'TX3';"
+        << QStringList{"T4", "T01", "TX3"};
+}
+
+void TstSearchRun::rereadShowsOthersChanges()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, change);
+    QFETCH(QStringList, plots);
+    WorkFolder w;
+    plantings(w);
+    auto s = store::Store::open();
+    SearchRun run(*s);
+    QVERIFY(run.search(ctx("TLavoura"), choice, text));
+    store::Query &q = s->searchQuery();
+    q.moveTo(1);
+    QCOMPARE(q.text(2), QStringLiteral("T01"));
+    QVERIFY(run.origin().has_value());
+    ResultOrigin origin = *run.origin();
+    QCOMPARE(origin.dataVersion, s->database().dataVersion());
+    w.exec(change);
+    // The moved version is how an export notices the change.
+    QVERIFY(s->database().dataVersion() != origin.dataVersion);
+    run.reread(origin);
+    QCOMPARE(column(q, 2), plots);
+    QCOMPARE(q.text(2), QStringLiteral("T01"));
+    QCOMPARE(origin.dataVersion, s->database().dataVersion());
+}
+
+// The plot added from outside would show if the plots were read again for the plantings' origin.
+void TstSearchRun::rereadLeavesAnotherStatement()
+{
+    WorkFolder w;
+    plantings(w);
+    auto s = store::Store::open();
+    SearchRun run(*s);
+    QVERIFY(run.search(ctx("TLavoura"), QStringLiteral("(Todos)"), QString()));
+    QVERIFY(run.origin().has_value());
+    ResultOrigin origin = *run.origin();
+    run.setUp(ctx("TTalhoes"));
+    w.exec(QStringLiteral("INSERT INTO TRL080 (CODTAL) VALUES ('T03');"));
+    run.reread(origin);
+    QCOMPARE(s->searchQuery().sql(), QStringList{"select * from TRL080 order by 1"});
+    QVERIFY(s->searchQuery().isOpen());
+    QCOMPARE(column(s->searchQuery(), 0), (QStringList{"T01", "T02"}));
 }
 
 // Pesticide plans with many ties on the sorted columns, rowids with gaps, dates and numbers.
